When a fast-kernel test fails, its message is often too thin to act on. Some comparisons report bare numbers with no label. Others, such as the negated sRGB input and the exact match between the two code searches, do not give the input at all. A YCbCr mismatch does not say which component is wrong, and the two mismatch counts give no example. Failure messages should name the input, the gamma, the component and the coded bytes where these apply, and each count should come with a first example. What passes and what fails must stay the same.

These tests sweep thousands of inputs through a few assertions, so the failure message is the only thing that says which input went wrong. At present the quality of that message varies from one assertion to the next. The log comparison streams `x` and the sRGB comparison streams `v`, both as a bare number. The negated sRGB comparison streams nothing, so its failure shows two encoded values and a tolerance but not the `v` that produced them.

The YCbCr comparison has a subtler gap. It runs over `c` from 0 to 2, and GoogleTest prints the expressions `p[c]` and `f[c]` with their values, but not the value of `c`. The message adds only three numbers separated by spaces. Take black, whose plain coding is 0, 128, 128, and suppose the fast kernel returns 130 for Cb. Today the reader sees 128 against 130 and then `0 0 0`, and cannot tell whether Cb or Cr is wrong. With the new text the same failure reads `Cb of rgb (0, 0, 0): plain YCbCr (0, 128, 128), fast YCbCr (0, 130, 128)`, which settles the question at once.

The two counted checks lose information in another way. `gamutDiffers` and `off` add up disagreements, and the final `EXPECT_LT` reports only the total against its limit, with the gamma added for `off`. Someone who sees the gamut count go over its limit then has to add printing and rebuild to find even one colour to debug. I keep the first disagreement in each case. For the gamut test that is the colour with both answers, and for the code search it is the value `v`. One example is enough to start from, while listing them all could flood the log in exactly the situation where many inputs disagree.

The code search also runs once for each of five gammas. The comparison with the power code streams `gamma`, and so does the count, but the exact comparison with `jh_code_search_plain` streams neither `v` nor `gamma`. The checks on 0 and -3 after the sweep do not mention the gamma either. Suppose that for gamma 2.2 and `v` = 0.5 the table search gives 187 while the plain search gives 186. The first comparison accepts this, because the power code is 186 and a difference of 1 is allowed, and the exact comparison then fails with 187 against 186 and no input. Afterwards the message carries `v = 0.5`, and the gamma appears in the trace beneath it.

For the gamma I choose `SCOPED_TRACE` over appending it to each assertion. A trace covers every check made while it is in scope, including those inside the lambda, because `forLogRange` calls the lambda directly on the same thread. It also covers the checks on special values without touching them. The assertions in the lambda then only need to stream `v`, and a check added to this loop later gets its gamma without anyone having to remember it.

For colours I want one format in both tests that deal with them, so I add two small functions, `colourText` and `yccText`. Both return a `testing::Message` instead of a string built with a default stream. This matters for the floats: a default `std::ostringstream` prints six significant digits, which can name a neighbouring float, whereas `testing::Message` is set up with enough digits to recover the value. The present messages already have that precision because they stream straight into the assertion, and it would be a poor trade to gain labels and lose the exact input. In `yccText` the bytes are cast to `int`, since a `uint8_t` streamed directly comes out as a character.

In the gamut box test, the first assertion has no message and the second gives the bare components. A false answer from `jpeghdr_in_gamut` says nothing about how near the colour is to the edge, so I code it with `jpeghdr_rgb2ycc` and show the bytes. The gamut test probably rejects a colour when one of these bytes reaches an end of its range, so the bytes should point to the culprit. I do not add them to the gamut count in the YCbCr test, because that one sets `alpha` to 0.9 and `beta` to 0.8. The answer there probably depends on the desaturated colour, and the bytes of the original colour could mislead.

The conditions themselves must not move. Every tolerance and both limits, `n / 1000` and 50, stay as they are. Each counter still goes up by one per disagreement. The increment now sits behind `&&` in a condition that first tests for the disagreement, so an agreeing input leaves the counter alone, and the comparison with 0 singles out the first one. The gamut functions are still called once each per colour, with their results held in `plainIn` and `fastIn` so that both can be reported.

The extra text costs almost nothing on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `colourText` and `yccText` are not called for the tens of thousands of colours that agree. The exceptions are the trace text, which is built once for each gamma, the message that records the first gamut disagreement, which is built at most once, and the additional coding call per colour in the box test, which is small.

No new test is needed for this, since the behaviour under test is unchanged and the existing assertions have to go on passing. The useful check is by hand: tighten one tolerance temporarily in each test that has one, read the resulting message, and confirm that the input it names can be pasted back into a call to the kernel. For the counts, lowering the limit to 0 makes the check fail. An example then appears whenever the count is above zero, and with no disagreement the example is simply blank or zero.

@@ -15,17 +15,29 @@
   for (int i = 0; i < n; i++) f(static_cast<float>(lo * std::pow(hi / lo, (i + 0.37) / n)));
 }
 
+// A colour in a failure message. testing::Message prints enough digits to recover each float.
+testing::Message colourText(const float rgb[3]) {
+  return testing::Message() << "rgb (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+}
+
+// The bytes of a coded colour in a failure message, as numbers rather than characters.
+testing::Message yccText(const uint8_t ycc[3]) {
+  return testing::Message() << "YCbCr (" << static_cast<int>(ycc[0]) << ", "
+                            << static_cast<int>(ycc[1]) << ", " << static_cast<int>(ycc[2]) << ")";
+}
+
 TEST(FastKernels, LogAndSrgbCurveMatchTheLibrary) {
   forLogRange(1e-10, 1e20, 20000, [](float x) {
     // The tolerance is 2e-6 relative to |log x|, plus 1e-6 absolute for x near 1, where the log
     // approaches zero.
-    ASSERT_NEAR(jh_fast_log(x), std::log(x), 2e-6 * std::fabs(std::log(x)) + 1e-6) << x;
+    ASSERT_NEAR(jh_fast_log(x), std::log(x), 2e-6 * std::fabs(std::log(x)) + 1e-6) << "x = " << x;
   });
   forLogRange(1e-6, 1e3, 20000, [](float v) {
     const float plain = jh_srgb_encode(v), fast = jh_srgb_encode_fast(v);
-    ASSERT_NEAR(fast, plain, 2e-6f * std::fabs(plain) + 1e-7f) << v;
+    ASSERT_NEAR(fast, plain, 2e-6f * std::fabs(plain) + 1e-7f) << "v = " << v;
     // Negative inputs must match too, judged against the size of the positive result.
-    ASSERT_NEAR(jh_srgb_encode_fast(-v), jh_srgb_encode(-v), 1e-6f * std::fabs(plain) + 1e-7f);
+    ASSERT_NEAR(jh_srgb_encode_fast(-v), jh_srgb_encode(-v), 1e-6f * std::fabs(plain) + 1e-7f)
+        << "-v = " << -v;
   });
   EXPECT_EQ(jh_srgb_encode_fast(0.f), 0.f);
 }
@@ -36,6 +48,8 @@
   jh.beta = 0.8f;
   // About 62 x 40 x 28 = 69440 colours are tried, so fewer than 69 gamut answers may differ.
   int gamutDiffers = 0, n = 0;
+  testing::Message firstDiffers;  // the first colour with two gamut answers, for the report
+  const char* const components[] = {"Y", "Cb", "Cr"};
   for (float r = 0.f; r < 1.3f; r += 0.021f)
     for (float g = 0.f; g < 1.3f; g += 0.033f)
       for (float b = 0.f; b < 1.3f; b += 0.047f, n++) {
@@ -43,29 +57,37 @@
         uint8_t p[3], f[3];
         jpeghdr_rgb2ycc(rgb, p);
         jh_rgb2ycc_fast(rgb, f);
-        for (int c = 0; c < 3; c++) ASSERT_NEAR(p[c], f[c], 1) << r << " " << g << " " << b;
-        gamutDiffers += jpeghdr_in_gamut(&jh, rgb) != jh_in_gamut_fast(&jh, rgb);
+        for (int c = 0; c < 3; c++)
+          ASSERT_NEAR(p[c], f[c], 1) << components[c] << " of " << colourText(rgb) << ": plain "
+                                     << yccText(p) << ", fast " << yccText(f);
+        const bool plainIn = jpeghdr_in_gamut(&jh, rgb), fastIn = jh_in_gamut_fast(&jh, rgb);
+        if (plainIn != fastIn && gamutDiffers++ == 0)
+          firstDiffers << colourText(rgb) << ", plain " << plainIn << ", fast " << fastIn;
       }
-  EXPECT_LT(gamutDiffers, n / 1000);
+  EXPECT_LT(gamutDiffers, n / 1000)
+      << "gamut answers differ among " << n << " colours, first at " << firstDiffers;
 }
 
 TEST(FastKernels, CodeSearchIsTheTruncatedPower) {
   for (float gamma : {1.f, 1.8f, 2.2f, 2.6f, 4.f}) {
     JHCodeTable ct;
     jh_code_thresholds(&ct, gamma);
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);  // shown by every check below
     int off = 0;
+    float firstOff = 0.f;  // the first value counted in off, for the report
     forLogRange(1e-12, 2.0, 50000, [&](float v) {
       // The reference is the truncated power code. For example, gamma 2.2 and v = 0.5 give 256 *
       // 0.7297 = 186.8, so code 186. Any v of 1 or more is clamped to 255.
       const int plain = std::min(255, static_cast<int>(256.f * std::pow(v, 1.f / gamma)));
       const int fast = jh_code_search(&ct, v);
-      ASSERT_NEAR(fast, plain, 1) << v << " gamma " << gamma;
+      ASSERT_NEAR(fast, plain, 1) << "v = " << v;
       // The two table searches must agree exactly, while either may be one step off the power
       // code.
-      ASSERT_EQ(fast, jh_code_search_plain(&ct, v));
-      off += fast != plain;
+      ASSERT_EQ(fast, jh_code_search_plain(&ct, v)) << "v = " << v;
+      if (fast != plain && off++ == 0) firstOff = v;
     });
-    EXPECT_LT(off, 50) << gamma;  // only at rounding boundaries
+    // The codes may differ only at rounding boundaries.
+    EXPECT_LT(off, 50) << "codes differ from the truncated power, first at v = " << firstOff;
     EXPECT_EQ(jh_code_search(&ct, 0.f), 0);
     EXPECT_EQ(jh_code_search(&ct, -3.f), 0);
     // Zero, negative and NaN inputs map to code 0, and huge values map to 255.
@@ -85,8 +107,10 @@
     for (float g : edges)
       for (float b : edges) {
         const float rgb[3] = {r, g, b};
-        ASSERT_TRUE(jh_surely_in_gamut(r, g, b));
-        ASSERT_TRUE(jpeghdr_in_gamut(&jh, rgb)) << r << " " << g << " " << b;
+        uint8_t ycc[3];
+        jpeghdr_rgb2ycc(rgb, ycc);
+        ASSERT_TRUE(jh_surely_in_gamut(r, g, b)) << colourText(rgb);
+        ASSERT_TRUE(jpeghdr_in_gamut(&jh, rgb)) << colourText(rgb) << " codes to " << yccText(ycc);
       }
   // These two colours lie outside the box, so the quick test must not vouch for them.
   EXPECT_FALSE(jh_surely_in_gamut(0.5f, 0.5f, 0.95f));
